When expected dialog text cannot be converted to CP932, the test failure gives only an errno, so the author has to hunt through several lines of Japanese text for the culprit. The failure should also say where conversion stopped and show the character there.

When iconv returns std::size_t(-1), the present code raises a non-fatal failure that holds a fixed sentence and errno. On Linux an unmappable character gives errno 84 (EILSEQ), which says that some character has no CP932 form but not which one. The dialog output tests call cp932 on expected text that mixes kana, kanji, full-width digits and Greek letters, so one wrong symbol is hard to spot by eye.

The position is already available. iconv reduces in_left as it consumes input and, on a conversion error, stops at the start of the offending sequence, so in.size() - in_left is the byte offset of that character in the UTF-8 text. Converting one character at a time would also find it, but that needs a loop and repeated iconv calls to learn what the single call already reports. An offset alone would still force the reader to count bytes, so I also want the character itself. A small helper, character_at, takes the byte at the offset and every continuation byte after it, meaning bytes whose top two bits are 10.

Take the input "\nζ= é". The line feed, ζ, the equals sign and the space occupy five bytes, and é has no CP932 form. Today the message ends at "(errno 84)". With the change it continues with ": stopped at byte 5, "é"". For "λ=" the conversion succeeds, so no failure is raised before or after.

If the text ends in the middle of a character, iconv stops at that incomplete sequence. The helper checks the string's size before reading each further byte, so it returns just the bytes that exist. I also copy errno first, because building the message could overwrite it. The failure stays non-fatal, and the bytes converted so far are still returned. A test could use EXPECT_NONFATAL_FAILURE on the é example and check for "byte 5" in the message.

@@ -77,6 +77,17 @@
     }
 }
 
+// The UTF-8 character that starts at byte `at`: that byte and the continuation bytes after it.
+std::string character_at(const std::string& utf8, std::size_t at)
+{
+    std::size_t end = at + 1;
+    // Continuation bytes have the form 10xxxxxx.
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return utf8.substr(at, end - at);
+}
+
 std::vector<std::string> probe_argv(const std::vector<std::string>& arguments)
 {
     std::vector<std::string> argv = {DIALOG_PROBE};
@@ -131,7 +142,13 @@
     std::size_t out_left = out.size();
     // On failure, the bytes converted so far are still returned.
     if (iconv(converter, &in_ptr, &in_left, &out_ptr, &out_left) == std::size_t(-1)) {
-        ADD_FAILURE() << "the expected text has no CP932 form (errno " << errno << ")";
+        // Kept before building the message can change it.
+        const int error = errno;
+        // iconv stops at the start of the character it cannot convert.
+        const std::size_t stopped = in.size() - in_left;
+        ADD_FAILURE() << "the expected text has no CP932 form (errno " << error
+                      << "): stopped at byte " << stopped << ", \""
+                      << character_at(utf8, stopped) << "\"";
     }
     iconv_close(converter);
     // out_left counts the unused bytes, so this keeps only the converted ones.
